The tests for the question rows leave gaps. For the bundle with five questions they check the topic of three rows and the title of one, so mixed-up titles or a wrong question type would pass. The difficulty is tested above its range but not just below it or at its ends, and no accepted time budget sits next to the refused 0. The full text check should also show which question is at fault, in German and English. Finally, a test that stops early while in English must not leave that language to the next test.

A row from `check_questions` is how a user finds the faulty question in a file. It carries a topic, a title, a type, an optional time budget and an optional error. If the error is right but the title belongs to a neighbour, the message sends the user to the wrong place. So I want the tests to pin what identifies a row as firmly as they pin the message.

The present assertions on the five-question bundle are thin. After checking that there are five rows, they compare `rows[0].topic`, `rows[0].title`, `rows[1].topic` and `rows[3].topic`. Rows 2 and 4 are never looked at, and no type is compared there. If the two questions under Links came back in reverse order, row 1 would hold title "2" and row 2 title "1", yet every one of those comparisons would still hold.

With each row compared in full, that reversal fails at once: row 1 has to be Links, "1", "open" and row 2 has to be Links, "2", "open". The same goes for "3" and "4" under Rechts. I put the three comparisons into a small helper, `expect_row`, because the same triple is needed in several tests. It opens a `SCOPED_TRACE` with the title and type, since a failure inside a helper otherwise reports only the helper's own line.

The order of the rows deserves a case of its own. The declaration of `check_questions` promises loose questions first, then each topic before its children. The five-question bundle probably does not test the second half, because its questions sit either loose or under two sibling topics. A chain of three topics does: a question in Oben, none in Mitte, one in Unten, and a loose one written after the topics. The expected result is three rows, with the loose one first, then Oben, then Unten.

In that bundle I write the children before the questions of Oben. That way the expected order cannot come from the order of the keys in the text. Mitte has no question, so it must contribute no row, and the question below it must still be found with Unten as its topic rather than its parent. I leave out the order between a topic's children and its next sibling, because the declared promise does not settle that clearly.

The table of single problems has a similar gap at the numeric bounds. Difficulty 6 expects the range message. Difficulty 0 appears only together with a blank title, where the title is reported first. A check that tested only for values above 5 would therefore give the expected answer for both records, even though the message says 1 to 5.

A record with title "T" and difficulty 0 closes that gap: it breaks one rule and must give "Schwierigkeit muss 1–5 sein" or "Difficulty must be 1–5". Difficulties 1 and 5 must give no error, which catches a comparison that wrongly excludes an end of the range. These values follow directly from the message text, so I am not guessing at a rule the program may not have.

For the time budget, the present value is 0, which expects a message that asks for more than 0 seconds. I add -1 with the same message and 1 with no error. A check that compared only for equality with zero would accept -1, and one that asked for more than 1 would refuse the smallest valid time. The bank's header also names a longest time of one day, but I do not know the message for exceeding it, so I leave the upper end alone.

The same table exposes a weakness in how the locale is restored. The loop switches to "en", and `ASSERT_EQ(rows.size(), 1u)` leaves the test function at once when it fails. The call that sets "de" stands after both loops, so it is skipped in that case. The locale is shared by the whole process, and later tests that compare German messages would then fail for a reason unrelated to what they test.

I considered repeating the reset inside the loop, or moving these tests onto `StoreFixture`, which resets the locale in `SetUp` and `TearDown`. The first still leaves the failed assertion unprotected, and the second opens an in-memory store for checks that need none. A local object whose destructor sets "de" covers the normal end and the early return alike. I call it `GermanAgain` and make it non-copyable, since a copy would reset the locale at an unexpected moment.

In the test over every type, the good row is checked for its error and its 30 seconds, and the bad row for having an error. Neither row is checked for its type, although that is what the loop varies. I compare both rows in full with an empty topic, title "T" and `c.qtype`. The bad record has no `time_budget_s`, so its row must have none either. This shows that the value is not carried over from the good record before it.

What remains is `check_json`, where a user meets the rows together with the preview. I give it a text with a loose question of 45 seconds, a good question in topic T and a second one there with difficulty 6. It must return a preview that counts three questions and three rows in the declared order. The first two rows have no error, and the third, titled "Q3", has the difficulty message. I run this in both languages, because the message is built during the call.

I do not assert the error for the whole file in that case. A trial import of a bad question probably fails and fills it, but its exact text depends on the import, and this test is about the rows. The preview is a safer expectation: its count comes from the parsed bundle, so one bad question should not lower it. I stop the test with `ASSERT_TRUE` when there is no preview, so that the dereference after it is safe.

None of this touches the program, and every existing comparison is kept, either as it stands or inside `expect_row`. The four comparisons on the five-question bundle are contained in the five full rows. The reset to "de" still happens at the end of the language test, now also when that test stops early. The one thing that needs checking when the tests run is that the program meets the newly stated bounds, which I derive from its own messages and declarations.

@@ -21,6 +21,23 @@
 // leading comma.
 std::string q(std::string_view title, std::string_view extra = "") {
   return R"({"qtype":"open","title":")" + std::string(title) + R"(","options_json":{})" + std::string(extra) + "}";
+}
+
+// Sets the locale back to de when it goes out of scope. A failed ASSERT leaves the test at once, and
+// without this the next test would start in English.
+struct GermanAgain {
+  GermanAgain() = default;
+  GermanAgain(const GermanAgain&) = delete;
+  GermanAgain& operator=(const GermanAgain&) = delete;
+  ~GermanAgain() { common::i18n::set_locale("de"); }
+};
+
+// Compares what tells the user which question a row is about.
+void expect_row(const CheckedQuestion& row, std::string_view topic, std::string_view title, std::string_view qtype) {
+  SCOPED_TRACE("expected row: " + std::string(title) + " (" + std::string(qtype) + ")");
+  EXPECT_EQ(row.topic, topic);
+  EXPECT_EQ(row.title, title);
+  EXPECT_EQ(row.qtype, qtype);
 }
 
 TEST(BundlePreview, CountsNamesNotesAndMedia) {
@@ -73,10 +90,31 @@
   // name of the innermost one, not a path.
   const auto rows = check_questions(bundle);
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0].topic, "");
-  EXPECT_EQ(rows[0].title, "lose");
-  EXPECT_EQ(rows[1].topic, "Links");
-  EXPECT_EQ(rows[3].topic, "Rechts");
+  expect_row(rows[0], "", "lose", "open");
+  expect_row(rows[1], "Links", "1", "open");
+  expect_row(rows[2], "Links", "2", "open");
+  expect_row(rows[3], "Rechts", "3", "open");
+  expect_row(rows[4], "Rechts", "4", "open");
+}
+
+TEST(QuestionCheck, TopicComesBeforeItsChildren) {
+  // The text names the children before the questions of Oben and the loose question last, so the
+  // order of the rows cannot come from the order of the keys. Mitte has no question of its own and
+  // gives no row, but the one below it is still found.
+  const Bundle bundle = testing::read_ok(
+      R"({"format":"zentavio-export","version":2,
+      "topics":[{"name":"Oben",
+        "children":[{"name":"Mitte","children":[{"name":"Unten","questions":[)" +
+      q("tief") + R"(]}]}],
+        "questions":[)" +
+      q("hoch") + R"(]}],
+      "questions":[)" +
+      q("lose") + "]}");
+  const auto rows = check_questions(bundle);
+  ASSERT_EQ(rows.size(), 3u);
+  expect_row(rows[0], "", "lose", "open");
+  expect_row(rows[1], "Oben", "hoch", "open");
+  expect_row(rows[2], "Unten", "tief", "open");
 }
 
 TEST(QuestionCheck, FirstProblemInBothLanguages) {
@@ -94,13 +132,23 @@
        "The title must not be empty"},
       {R"({"qtype":"open","title":"T","difficulty":6,"options_json":{}})", "Schwierigkeit muss 1–5 sein",
        "Difficulty must be 1–5"},
+      // Just below the range, and then both of its ends, which are allowed.
+      {R"({"qtype":"open","title":"T","difficulty":0,"options_json":{}})", "Schwierigkeit muss 1–5 sein",
+       "Difficulty must be 1–5"},
+      {R"({"qtype":"open","title":"T","difficulty":1,"options_json":{}})", "", ""},
+      {R"({"qtype":"open","title":"T","difficulty":5,"options_json":{}})", "", ""},
       {R"({"qtype":"open","title":"T","time_budget_s":0,"options_json":{}})",
        "Die Bearbeitungszeit muss größer als 0 Sekunden sein", "The time budget must be greater than 0 seconds"},
+      {R"({"qtype":"open","title":"T","time_budget_s":-1,"options_json":{}})",
+       "Die Bearbeitungszeit muss größer als 0 Sekunden sein", "The time budget must be greater than 0 seconds"},
+      // One second is the smallest whole number above 0.
+      {R"({"qtype":"open","title":"T","time_budget_s":1,"options_json":{}})", "", ""},
       {R"({"qtype":"open","title":"T","scenario":"S1","options_json":{}})",
        "Szenario-Schlüssel ist in der Datei nicht definiert: „S1“", "Scenario key is not defined in the file: „S1“"},
       {R"({"qtype":"open","title":"T","scenario":"s9","options_json":{}})", "", ""},
       {R"({"qtype":"open","title":"T","options_json":{}})", "", ""},
   };
+  const GermanAgain german_again{};
   for (const auto& c : cases) {
     // The scenario s9 sits inside a topic while the question is loose, so a key counts for the
     // whole file. The comparison is case-sensitive only in effect of S1 not being defined.
@@ -115,7 +163,6 @@
       EXPECT_EQ(rows[0].error.value_or(""), expected) << c.record;
     }
   }
-  common::i18n::set_locale("de");
 }
 
 TEST(QuestionCheck, EveryTypeWithValidAndInvalidOptions) {
@@ -132,6 +179,10 @@
     EXPECT_FALSE(rows[0].error) << c.qtype << ": " << rows[0].error.value_or("");
     EXPECT_EQ(rows[0].time_budget_s, 30);
     EXPECT_TRUE(rows[1].error) << c.qtype;
+    expect_row(rows[0], "", "T", c.qtype);
+    expect_row(rows[1], "", "T", c.qtype);
+    // The bad twin names no time, so the 30 seconds must not show up in its row.
+    EXPECT_FALSE(rows[1].time_budget_s) << c.qtype;
   }
   // The options object is acceptable here; the error comes from a cloze body without a gap.
   const Bundle cloze = testing::read_ok(
@@ -167,5 +218,32 @@
   EXPECT_EQ(nlohmann::ordered_json(fine).dump().substr(0, 24), R"({"error":null,"preview":)");
 }
 
+TEST(JsonCheckCommand, RowsTellWhichQuestionHasTheProblem) {
+  // Only the last question is at fault. The loose one is written last but listed first.
+  const std::string text = R"({"format":"zentavio-export","version":2,"topics":[{"name":"T","questions":[)" + q("Q2") +
+                           "," + q("Q3", R"(,"difficulty":6)") + R"(]}],"questions":[)" +
+                           q("Q1", R"(,"time_budget_s":45)") + "]}";
+  const GermanAgain german_again{};
+  for (const char* lang : {"de", "en"}) {
+    SCOPED_TRACE(lang);
+    common::i18n::set_locale(lang);
+    const auto result = check_json(text);
+    // The faulty question is counted like the others.
+    ASSERT_TRUE(result.preview);
+    EXPECT_EQ(result.preview->topics, 1);
+    EXPECT_EQ(result.preview->questions, 3);
+    ASSERT_EQ(result.questions.size(), 3u);
+    expect_row(result.questions[0], "", "Q1", "open");
+    expect_row(result.questions[1], "T", "Q2", "open");
+    expect_row(result.questions[2], "T", "Q3", "open");
+    EXPECT_EQ(result.questions[0].time_budget_s, 45);
+    EXPECT_FALSE(result.questions[1].time_budget_s);
+    EXPECT_FALSE(result.questions[0].error);
+    EXPECT_FALSE(result.questions[1].error);
+    const std::string expected = std::string(lang) == "de" ? "Schwierigkeit muss 1–5 sein" : "Difficulty must be 1–5";
+    EXPECT_EQ(result.questions[2].error.value_or(""), expected);
+  }
+}
+
 }  // namespace
 }  // namespace zv::transfer
